Reading a GeoJSON document takes its top-level object apart twice: once to find the type, then again in the reader for that type. For a lone Feature or geometry, type checks that have already passed are also repeated. The rules that a member must be present and that a value must be an object are written out separately at several places, which makes the validation harder to follow and to extend safely. Gather the members of each object once and state each of those two rules in one place. Accepted documents, results, error kinds, error descriptions and the order of checks must stay exactly as they are.

parse_geojson checks that the root is an object, calls named_members(root), and looks at the "type" member to decide what kind of document it has. It then throws that work away. It passes root itself to read_feature_collection, read_feature or read_geometry, and the first line of each of those is named_members(object) again. So a root whose type is recognised is gathered twice, while a feature or geometry inside the document is gathered once.

The repetition goes further for a lone Feature or geometry. parse_geojson has already established that the type is present, is a string and equals "Feature", yet read_feature calls read_type and compares with "Feature" once more. For a geometry, geometry_named(type) is called in parse_geojson only to be compared with nullptr, and read_geometry then looks the same name up again to get the entry it needs.

I do not expect a large gain in speed. The second gathering probably costs in proportion to the number of members of the root, not to the size of its arrays, because the tape lets a walk step over a whole value at once. The better reason is clarity. The readers take a raw JsonValue, so nothing in their signatures says who has checked that it is an object, and a reader of the code has to work out that the second round of type checks on the root can never fail.

The same unclear ownership shows in the rules themselves. The pattern "if the member is missing, fail with ExpectedProperty and its name" appears for "type", for "geometry", for "coordinates" and inside read_object_array. The ExpectedObjectValue check appears in read_object_array and again in parse_geojson. read_feature_collection also has to test whether features is an array before it reserves space, only for read_object_array to test the same thing a moment later, and a comment is needed to explain why the first test is allowed to do nothing.

The natural fix is to let the readers take the gathered NamedMembers instead of the object. Whoever holds a value turns it into members exactly once, and the members are what travels. parse_geojson then gathers the root, decides on the type and hands the same members on. Passing them by const reference avoids copying eight optional values, and they outlive each call because they are either a local of the caller or a temporary that lasts until the call returns.

Two small helpers carry the shared rules. members_of_object fails with ExpectedObjectValue holding the value, or returns its members; it serves the root, the elements of "features" and the elements of "geometries". required_member fails with ExpectedProperty holding the name, or returns the value. required_array builds on it for "features" and "geometries", and keeps the detail that its error holds the name of the value's kind rather than the value. A missing top-level type stays outside required_member on purpose, since that case is reported as GeometryUnknownType("type").

With required_array returning the array, the template that took a callback is no longer needed. Each of its two callers becomes a plain loop over ArrayElements, and read_feature_collection can reserve array.count() unconditionally, because the value is known to be an array by then. I considered keeping the callback and only changing what it receives, but the double is_array test would have stayed, and with it the comment that excuses it.

To avoid repeating the type checks, I separate what follows the type from the type itself. read_feature_contents covers geometry, properties, id and bbox; read_feature checks the type and then calls it, while parse_geojson calls it directly. In the same way read_geometry_of_type takes the GeometryName entry that has been found and reads either the nested geometries or the coordinates. The alternative of passing a flag that says "type already checked" would hide the distinction inside the function instead of showing it at the call.

The order of checks is what I have to be most careful about, because it decides which error a document with several faults reports. A geometry has its bbox checked before its type, so the bbox cannot move into read_geometry_of_type: a nested geometry with a bad bbox and an unknown type must still report the bbox. Both callers therefore call read_bbox first. At the root the type has already been recognised by then, as it is today. A feature still checks its bbox last, after its id.

Take {"type":"Point","bbox":7} as the whole document. Today the root is gathered, "Point" is looked up, the root is gathered again, the bbox fails with BboxExpectedArray holding 7, and the missing coordinates are never reached. With the new lines the root is gathered once, "Point" is looked up once, and read_bbox fails with the same kind and value before read_geometry_of_type runs. Without the bbox member, both versions fail with ExpectedProperty holding "coordinates".

Take {"type":"FeatureCollection","features":[7]} as the second example. Today features is tested for being an array, space for one feature is reserved, it is tested again, and the element 7 fails with ExpectedObjectValue. Afterwards required_array tests it once, space for one feature is reserved, and members_of_object fails on 7 with the same error. If features is true instead, nothing is reserved in either version, and the error is ExpectedArrayValue holding the name of the value's kind.

Nested GeometryCollections still recurse, now through read_geometry and read_geometry_of_type in turn. That is why read_geometry_of_type needs a declaration ahead of read_geometry. The gathered members of an inner geometry now live in the loop of the enclosing collection instead of in the inner call, so the stack used per level should stay about the same. I leave the recursion as it is, since how deep a document may nest is a separate question that belongs to the JSON reader.

Lifetimes need one look in parse_geojson. Every JsonValue inside the members points at the local json, and the returned document takes that tape by move. All reading finishes before std::move(json) in each branch, and neither members nor type is used afterwards, so holding the members longer is safe. The function's signature does not change, and its callers, the polygon reader and a benchmark, only pass text, so nothing changes for them.

Tests should pin the error kind and the full description for documents with one fault, at the root and inside a collection: a missing "geometry", "coordinates", "features" and "geometries", a non-object element, and a non-array "features". They should also pin the precedence cases, which are a geometry with both a bad bbox and a missing type inside a feature, and a feature with both a bad id and a bad bbox. For accepted documents, a collection should keep its features in order, with type None and index 0 for a null geometry, and a lone Feature should still leave the feature list empty.

@@ -128,6 +128,23 @@
     return members;
 }
 
+// The named members of a value that has to be an object: the root, and each element of
+// "features" and "geometries".
+NamedMembers members_of_object(JsonValue value) {
+    if (!value.is_object()) {
+        fail_holding(GeoJsonErrorKind::ExpectedObjectValue, value);
+    }
+    return named_members(value);
+}
+
+// The value of a member that has to be present; the error holds `name`.
+JsonValue required_member(const std::optional<JsonValue>& member, std::string_view name) {
+    if (!member) {
+        fail_holding(GeoJsonErrorKind::ExpectedProperty, name);
+    }
+    return *member;
+}
+
 // The seven geometry types by the name "type" gives them, with how many array levels lie above
 // the numbers of their coordinates.
 struct GeometryName {
@@ -209,38 +226,27 @@
 
 // The "type" member of a feature or geometry: present and a string.
 std::string_view read_type(const NamedMembers& members) {
-    if (!members.type) {
-        fail_holding(GeoJsonErrorKind::ExpectedProperty, "type");
-    }
-    if (!members.type->is_string()) {
-        fail_holding(GeoJsonErrorKind::ExpectedStringValue, *members.type);
-    }
-    return members.type->as_string();
-}
-
-// "features" and "geometries": present, an array, and each element an object, which `read`
-// reads, in order.
-template <class Read>
-void read_object_array(const std::optional<JsonValue>& member, std::string_view name, Read read) {
-    if (!member) {
-        fail_holding(GeoJsonErrorKind::ExpectedProperty, name);
-    }
-    if (!member->is_array()) {
+    const JsonValue type = required_member(members.type, "type");
+    if (!type.is_string()) {
+        fail_holding(GeoJsonErrorKind::ExpectedStringValue, type);
+    }
+    return type.as_string();
+}
+
+// "features" and "geometries": present and an array. The caller reads the elements.
+JsonValue required_array(const std::optional<JsonValue>& member, std::string_view name) {
+    const JsonValue array = required_member(member, name);
+    if (!array.is_array()) {
         // Unlike the other errors, this one holds the name of the value's kind rather than the
         // value itself.
-        fail_holding(GeoJsonErrorKind::ExpectedArrayValue, kind_name(member->kind()));
-    }
-    for (ArrayElements it(*member); !it.done();) {
-        const JsonValue element = it.take();
-        if (!element.is_object()) {
-            fail_holding(GeoJsonErrorKind::ExpectedObjectValue, element);
-        }
-        read(element);
-    }
-}
-
-FeatureGeometry read_geometry(JsonValue object) {
-    const NamedMembers members = named_members(object);
+        fail_holding(GeoJsonErrorKind::ExpectedArrayValue, kind_name(array.kind()));
+    }
+    return array;
+}
+
+FeatureGeometry read_geometry_of_type(const GeometryName& geometry, const NamedMembers& members);
+
+FeatureGeometry read_geometry(const NamedMembers& members) {
     // The bbox is checked before the type, so a bad bbox is reported even when the type is missing
     // or unknown.
     read_bbox(members.bbox);
@@ -249,38 +255,37 @@
     if (geometry == nullptr) {
         fail_holding(GeoJsonErrorKind::GeometryUnknownType, name);
     }
-    if (geometry->type == GeometryType::GeometryCollection) {
+    return read_geometry_of_type(*geometry, members);
+}
+
+// What a geometry holds besides its bbox and type, both of which the caller has checked.
+FeatureGeometry read_geometry_of_type(const GeometryName& geometry, const NamedMembers& members) {
+    if (geometry.type == GeometryType::GeometryCollection) {
         // Nested collections recurse through read_geometry. The inner geometries' results are
         // dropped, and the collection reports index 0 because it has no coordinates of its own.
-        read_object_array(members.geometries, "geometries", read_geometry);
-        return {geometry->type, 0};
-    }
-    if (!members.coordinates) {
-        fail_holding(GeoJsonErrorKind::ExpectedProperty, "coordinates");
-    }
-    check_coordinates(*members.coordinates, geometry->coordinate_depth);
+        const JsonValue geometries = required_array(members.geometries, "geometries");
+        for (ArrayElements it(geometries); !it.done();) {
+            read_geometry(members_of_object(it.take()));
+        }
+        return {geometry.type, 0};
+    }
+    const JsonValue coordinates = required_member(members.coordinates, "coordinates");
+    check_coordinates(coordinates, geometry.coordinate_depth);
     // Returns the type together with the coordinates' index() from the tape.
-    return {geometry->type, members.coordinates->index()};
-}
-
-FeatureGeometry read_feature(JsonValue object) {
-    const NamedMembers members = named_members(object);
-    const std::string_view type = read_type(members);
-    // Checks run in this order: type, geometry, properties, id, then bbox last. That is the
-    // reverse of read_geometry, which checks bbox first, and the order decides which error a
-    // document with several faults reports.
-    if (type != "Feature") {
-        fail_holding(GeoJsonErrorKind::NotAFeature, type);
-    }
-    if (!members.geometry) {
-        fail_holding(GeoJsonErrorKind::ExpectedProperty, "geometry");
-    }
+    return {geometry.type, coordinates.index()};
+}
+
+// What a feature holds besides its type, which the caller has checked. Checks run in this order:
+// geometry, properties, id, then bbox last. read_geometry checks bbox first instead, and the
+// order decides which error a document with several faults reports.
+FeatureGeometry read_feature_contents(const NamedMembers& members) {
+    const JsonValue geometry_value = required_member(members.geometry, "geometry");
     // A null geometry leaves type None with index 0. Any other non-object value fails.
     FeatureGeometry geometry{GeometryType::None, 0};
-    if (members.geometry->is_object()) {
-        geometry = read_geometry(*members.geometry);
-    } else if (!members.geometry->is_null()) {
-        fail_holding(GeoJsonErrorKind::FeatureInvalidGeometryValue, *members.geometry);
+    if (geometry_value.is_object()) {
+        geometry = read_geometry(named_members(geometry_value));
+    } else if (!geometry_value.is_null()) {
+        fail_holding(GeoJsonErrorKind::FeatureInvalidGeometryValue, geometry_value);
     }
     // properties may be absent, null or an object.
     if (members.properties && !members.properties->is_null() && !members.properties->is_object()) {
@@ -294,17 +299,23 @@
     return geometry;
 }
 
-Vector<FeatureGeometry> read_feature_collection(JsonValue object) {
-    const NamedMembers members = named_members(object);
+// An element of "features": its type is checked before anything else in it.
+FeatureGeometry read_feature(const NamedMembers& members) {
+    const std::string_view type = read_type(members);
+    if (type != "Feature") {
+        fail_holding(GeoJsonErrorKind::NotAFeature, type);
+    }
+    return read_feature_contents(members);
+}
+
+Vector<FeatureGeometry> read_feature_collection(const NamedMembers& members) {
     read_bbox(members.bbox);
+    const JsonValue array = required_array(members.features, "features");
     Vector<FeatureGeometry> features;
-    // Space is reserved only when features is an array. Otherwise read_object_array reports the
-    // error, and nothing is reserved.
-    if (members.features && members.features->is_array()) {
-        features.reserve(members.features->count());
-    }
-    read_object_array(members.features, "features",
-                      [&](JsonValue feature) { features.push_back(read_feature(feature)); });
+    features.reserve(array.count());
+    for (ArrayElements it(array); !it.done();) {
+        features.push_back(read_feature(members_of_object(it.take())));
+    }
     return features;
 }
 
@@ -322,11 +333,8 @@
 
 GeoJsonDocument parse_geojson(std::string_view text) {
     JsonTape json = read_json(text);
-    const JsonValue root = json.root();
-    if (!root.is_object()) {
-        fail_holding(GeoJsonErrorKind::ExpectedObjectValue, root);
-    }
-    const NamedMembers members = named_members(root);
+    // Gathered once: the reader for the document's type gets these same members.
+    const NamedMembers members = members_of_object(json.root());
     // A missing or non-string top-level type is reported as GeometryUnknownType("type"), not as
     // the ExpectedProperty or ExpectedStringValue that read_type gives inside features and
     // geometries.
@@ -335,19 +343,21 @@
     }
     const std::string_view type = members.type->as_string();
     if (type == "FeatureCollection") {
-        Vector<FeatureGeometry> features = read_feature_collection(root);
+        Vector<FeatureGeometry> features = read_feature_collection(members);
         // The tape moves into the document together with the features, whose coordinate indexes
         // were taken from it.
         return {std::move(json), DocumentKind::FeatureCollection, std::move(features)};
     }
     if (type == "Feature") {
-        read_feature(root);
+        read_feature_contents(members);
         // A lone Feature or geometry is fully validated, but its result is not kept; the feature
         // list stays empty.
         return {std::move(json), DocumentKind::Feature, {}};
     }
-    if (geometry_named(type) != nullptr) {
-        read_geometry(root);
+    if (const GeometryName* geometry = geometry_named(type); geometry != nullptr) {
+        // The bbox comes before the rest of the geometry, as in read_geometry.
+        read_bbox(members.bbox);
+        read_geometry_of_type(*geometry, members);
         return {std::move(json), DocumentKind::Geometry, {}};
     }
     // Reached for a string type that names no collection, no Feature and none of the seven
